The backup menu code repeats itself. Both entries of the backup group, "备份日记…" and "恢复备份…", are put together in three scattered steps each: created first, then named, then given a tool tip, with the lines of the two entries interleaved. Backing up, restoring and the daily backup also each spell out a chart style parameter that none of them uses. Please set up each entry in one place, and let the three operations state just what they do to the diary. Texts, shortcut, object names, tool tips, entry order and behaviour must stay as they are.

The constructor builds two menu entries, and what belongs to one entry is spread over three pairs of lines. The `addAction` calls come first, then the two `setObjectName` calls, then the two `setToolTip` calls. To learn everything about "恢复备份…", I have to pick every second line out of six. Nothing ties the steps together either: if a third entry were created and its tool tip left out, the code would still compile and the menu would merely lack the explanation.

The second repetition is in the calls to `m_window.changeDiary`. That function expects a callable taking a `Diary &` and a `ChartStyle`, because the window hands its current chart style to changes that redraw the chart. `backUpTo`, `restoreBackup` and `backUpDailyIfDue` do not take a style, so all three lambdas declare an unnamed `ChartStyle` and drop it. The parameter is noise in each place, and a reader may wonder three times whether ignoring it is an oversight.

For the entries I want one local function that takes the menu, object name, text, tool tip, shortcut and handler, and returns the finished `QAction`. The handler stays a `std::function<void()>`, which is what `ContextMenu::addAction` accepts, and I move it through. I considered a helper that only sets the name and tool tip on an existing action, but that would still leave two statements per entry to keep together. Changing `ContextMenu::addAction` itself would reach the other users of that menu, which is far more than this cleanup needs. The cost of my choice is three neighbouring `QString` parameters that could be swapped by mistake. With two calls that each fit on a few lines, I accept that rather than introduce a struct.

For the diary calls I want a second local function that takes the window and a callable of `Diary &` alone, and adapts it to the signature `Form1` expects. The ignored style then appears once, next to a comment that says why it is ignored. An overload on `Form1` would be the other obvious home, but this cleanup concerns only the backup operations here, so it can stay local. `Form1::changeDiary` takes its callable by const reference and its declaration describes it as running the change and then showing the result. Capturing the inner callable by reference is therefore safe as long as it runs the change before returning, as that description says.

Take the backup entry as an example. Under the present lines, `m_backUp` gets the text "备份日记…" and Ctrl+Shift+K from `addAction`, the name `BackUpDiary` two statements later and its tool tip two statements after that. Under the new lines one call passes the same four values and the same `[this] { backUp(); }` handler, and `m_backUp` receives an action carrying all of them. The restore entry passes an empty `QKeySequence()`, which equals what the present `{}` produces, so it still has no shortcut.

For the operations, suppose the folder dialog answers "E:/". Today the lambda receives the diary and a style, ignores the style and returns `diary.backUpTo("E:/")`. Afterwards the adapter receives the same two arguments, forwards the diary, and the same call returns the same `Outcome` to the window. An empty answer still skips the change, because the `isEmpty` checks stay where they are. `dailyBackupTried` is still emitted after the daily change has run.

The order of work needs a little care. The separator must come before both entries, and the backup entry before the restore entry, and both remain so. The only difference in sequence is that the first action gets its name and tool tip before the second action exists, and neither depends on the other. The file also starts to name `std::function`, `std::move` and `QKeySequence` in its own helpers, so I include their headers directly rather than rely on other headers to bring them in.

No new behaviour needs a test, but a check of the existing behaviour is useful. It should pin the object name, text, tool tip and shortcut of `backUpAction()` and `restoreAction()`, including that the restore entry's shortcut is empty. The GUI backup tests already call `restore()` directly, and that public function keeps its signature. Triggering each action once would also confirm that each handler is attached to the right entry.

@@ -8,11 +8,36 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A complete entry at the end of the menu: what it shows, what it is called
+// and what it does.
+QAction *addBackupEntry(ContextMenu &menu, const QString &objectName, const QString &text, const QString &toolTip,
+                        const QKeySequence &shortcut, std::function<void()> triggered)
+{
+    QAction *action = menu.addAction(text, shortcut, std::move(triggered));
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Runs a change that has no use for the chart style the window shows:
+// neither a backup nor a restore asks for it.
+void changeDiary(Form1 &window, const std::function<Outcome(Diary &)> &change)
+{
+    window.changeDiary([&change](Diary &diary, ChartStyle) { return change(diary); });
+}
+
+} // namespace
 
 BackupMenu::BackupMenu(Form1 &window, FileDialogs &dialogs, BackupChooser &chooser, RestoreChoice &choice)
     : QObject(&window.contextMenu()), m_window(window), m_dialogs(dialogs), m_chooser(chooser), m_choice(choice)
@@ -20,12 +45,12 @@
     setObjectName(QStringLiteral("BackupMenu"));
     ContextMenu &menu = window.contextMenu();
     menu.addSeparator();
-    m_backUp = menu.addAction(QStringLiteral("备份日记…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] { backUp(); });
-    m_restore = menu.addAction(QStringLiteral("恢复备份…"), {}, [this] { restore(); });
-    m_backUp->setObjectName(QStringLiteral("BackUpDiary"));
-    m_restore->setObjectName(QStringLiteral("RestoreBackup"));
-    m_backUp->setToolTip(QStringLiteral("把全部用户的日记备份成一个 ZIP 文件，例如存到U盘"));
-    m_restore->setToolTip(QStringLiteral("从自动备份或其他备份文件恢复日记"));
+    m_backUp = addBackupEntry(menu, QStringLiteral("BackUpDiary"), QStringLiteral("备份日记…"),
+                              QStringLiteral("把全部用户的日记备份成一个 ZIP 文件，例如存到U盘"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), [this] { backUp(); });
+    m_restore = addBackupEntry(menu, QStringLiteral("RestoreBackup"), QStringLiteral("恢复备份…"),
+                               QStringLiteral("从自动备份或其他备份文件恢复日记"),
+                               QKeySequence(), [this] { restore(); });
     // After a change, once the change has been shown.
     connect(&window, &Form1::diaryChanged, this, &BackupMenu::backUpDaily, Qt::QueuedConnection);
     window.installEventFilter(this);
@@ -38,19 +63,19 @@
         drives << drive.root;
     const QString folder = m_dialogs.folderName(QStringLiteral("备份日记：选择存放备份的文件夹"), drives);
     if (!folder.isEmpty())
-        m_window.changeDiary([&](Diary &diary, ChartStyle) { return diary.backUpTo(folder); });
+        changeDiary(m_window, [&](Diary &diary) { return diary.backUpTo(folder); });
 }
 
 void BackupMenu::restore()
 {
     const QString path = m_chooser.choose(m_window.diary().automaticBackups());
     if (!path.isEmpty())
-        m_window.changeDiary([&](Diary &diary, ChartStyle) { return diary.restoreBackup(path, m_choice); });
+        changeDiary(m_window, [&](Diary &diary) { return diary.restoreBackup(path, m_choice); });
 }
 
 void BackupMenu::backUpDaily()
 {
-    m_window.changeDiary([](Diary &diary, ChartStyle) { return diary.backUpDailyIfDue(); });
+    changeDiary(m_window, [](Diary &diary) { return diary.backUpDailyIfDue(); });
     emit dailyBackupTried();
 }
 
